The sound device tests check that plain tones arrive one after another, but they never check what a background tune sounds like on a real device. A tune's notes are separated by short silences, and losing or stretching one would go unnoticed. Add coverage showing that a short tune reaches the device with its notes and the gaps between them at the right lengths, without ringing the bell.

The present device check covers queued tones that follow each other directly. It counts sample changes from `start` to `start + tenth` for 1000 Hz, then from `start + tenth` to `start + tenth + twentieth` for 2000 Hz, and requires silence after that. No silence is expected between the two sounds, so this check says nothing about a rest. A tune is different: each `Note` carries `soundSeconds` and `silentSeconds`, and `playBackground` has to turn both into samples. If the gap were dropped, the tone check would still pass.

I want a case that plays a tune through ALSA's file device and reads the samples back. The tune is a 1000 Hz note for 0.1 s with a 0.05 s gap, then a 2000 Hz note for 0.05 s with another 0.05 s gap. At `kSampleRate`, which is 48000, the first note is 4800 frames, its gap is 2400 and the second note is 2400. The second note therefore begins 7200 frames after `start`. Each note should show about 200 changes, because a 1000 Hz square wave flips every 24 frames and a 2000 Hz one every 12. With the first sample excluded, the exact count is 199 when the wave starts on a period boundary, so the existing tolerance of 3 suits both notes.

The gap is the heart of the case, so I check that every sample in it is zero instead of counting changes, since a constant non-zero level would also show no changes. If the gap were lost, the 2000 Hz note would start at `start + 4800` and the silence check would fail. If the gap were too long, the range for the second note would begin with zeros and its count would fall short. Everything after the second note must be silent too, and the bell count must stay at 0, because a device is present.

Counting changes is now needed in three tests, and today it is a loop written out in the quiet-stream test and a lambda tied to the tone test's local `s`. Copying it would be shorter to write, but the two copies could drift apart. I prefer a small function beside the other sample helpers that takes the samples as an argument, with the tone check calling it over the same ranges, expected values and tolerance. For that check the result is the same as before.

I considered also testing `stopBackground` in the middle of a long note, but the number of samples written by then depends on scheduling and buffering, so a tight bound could fail on a busy machine. The complete tune avoids that: it lasts 0.25 s and the test waits 0.5 s before closing the device. The test looks for the first non-zero sample, so leading silence does not matter, and it skips when the file device is unavailable. It also uses its own file name, so it does not share a recording with another test.

@@ -47,6 +47,13 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// How often the wave changes level in [from, to): twice a period.
+int changesIn(const std::vector<int16_t>& s, long from, long to) {
+    int n = 0;
+    for (long i = from + 1; i < to; ++i) n += s[i] != s[i - 1];
+    return n;
 }
 
 }  // namespace
@@ -101,12 +108,32 @@
     long start = first - s.begin();
     const long rate = AlsaSound::kSampleRate, tenth = rate / 10, twentieth = rate / 20;
     ASSERT_GE(static_cast<long>(s.size()), start + tenth + twentieth);
-    auto changes = [&](long from, long to) {
-        int n = 0;
-        for (long i = from + 1; i < to; ++i) n += s[i] != s[i - 1];
-        return n;
-    };
-    EXPECT_NEAR(changes(start, start + tenth), 2 * 100, 3);                      // 1000 Hz for 0.1 s
-    EXPECT_NEAR(changes(start + tenth, start + tenth + twentieth), 2 * 100, 3);  // 2000 Hz for 0.05 s
+    EXPECT_NEAR(changesIn(s, start, start + tenth), 2 * 100, 3);                      // 1000 Hz for 0.1 s
+    EXPECT_NEAR(changesIn(s, start + tenth, start + tenth + twentieth), 2 * 100, 3);  // 2000 Hz for 0.05 s
     EXPECT_TRUE(std::all_of(s.begin() + start + tenth + twentieth, s.end(), [](int16_t v) { return v == 0; }));
 }
+
+TEST(AlsaSound, ATuneReachesTheDeviceWithTheGapsBetweenItsNotes) {
+    std::string path = soundFile("ksm_tune_sound");
+    std::remove(path.c_str());
+    int bells = 0;
+    {
+        AlsaSound sound([&] { ++bells; }, "file:FILE=" + path + ",FORMAT=raw");
+        if (!sound.hasDevice()) GTEST_SKIP() << "ALSA's file device is not available";
+        sound.playBackground({{1000, 0.1, 0.05}, {2000, 0.05, 0.05}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(bells, 0);
+    std::vector<int16_t> s = samplesIn(path);
+    auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    ASSERT_NE(first, s.end());
+    long start = first - s.begin();
+    const long rate = AlsaSound::kSampleRate, tenth = rate / 10, twentieth = rate / 20;
+    const long gap = start + tenth, second = gap + twentieth, end = second + twentieth;
+    ASSERT_GE(static_cast<long>(s.size()), end);
+    auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_NEAR(changesIn(s, start, gap), 2 * 100, 3);  // 1000 Hz for 0.1 s
+    EXPECT_TRUE(std::all_of(s.begin() + gap, s.begin() + second, silent)) << "the gap is not silent";
+    EXPECT_NEAR(changesIn(s, second, end), 2 * 100, 3);  // 2000 Hz for 0.05 s
+    EXPECT_TRUE(std::all_of(s.begin() + end, s.end(), silent));
+}
